RewardedCoins and RotateItself treat their trigger as empty as soon as any one matching collider leaves it. A player built from several colliders sends an exit for each one, so the pick-up's look comes back, or the marker counts the player as gone, while the rest of the player is still inside. The same happens when two separate targets share a trigger and one walks off. Both components should stay in their occupied state until the last matching collider has left. A collider that was destroyed or switched off inside the trigger must not hold up that last exit.

RewardedCoins and RotateItself both turn trigger callbacks into an on/off state. In RewardedCoins, OnTriggerEnter calls showLook(false) for a matching collider and OnTriggerExit calls showLook(true) for a matching collider. RotateItself does the same with player_Triggered, setting it to true on enter and to false on exit when the collider is tagged "Player". Neither handler asks whether anything else is still inside.

That is correct only while no more than one matching collider is inside at a time. The callback receives a physics::Collider, not a player, so an object with a body collider and a foot collider probably produces one enter and one exit for each. The first exit then flips the state although the other collider has not moved out. RewardedCoins has a second route to the same fault: its targetTags is a list, so two different objects can both be targets and stand in the trigger together.

Take a player with colliders A and B, and the sequence enter A, enter B, exit A, exit B. Under the present lines RewardedCoins calls showLook(false), showLook(false), showLook(true), showLook(true), so the look returns at the third event with B still inside. RotateItself gives true, true, false, false for the same sequence. What I want is hidden, hidden, hidden, shown for the pick-up and true, true, true, false for the marker.

This contradicts what the two components promise. RewardedCoins is meant to hide its look while a target stands in its trigger, and RotateItself is meant to stop turning while the player is inside. On the third event of that sequence both statements are broken, and nothing corrects them until B leaves too or another matching enter arrives.

A plain counter per component is the obvious candidate, but it is fragile. If a collider is destroyed or disabled inside the trigger and no exit follows, the count never reaches zero again, and the pick-up stays hidden for good. Whether the physics world sends an exit in that case still has to be checked, and I prefer not to depend on the answer. Remembering which colliders are inside solves this, because an engine::Ref reads as empty once its object is gone and isActiveAndEnabled tells whether a living collider is still switched on.

The state needs a home. A member in each class would mean changing the class declarations, and both classes would then carry the same bookkeeping. Adding a helper component to the object from inside OnTriggerEnter is worse, because it would grow the object's component list while a contact callback is probably being delivered to that very list. I therefore use one small class local to this file, TriggerOccupants, which holds pairs of owner and collider for both components.

I obtain it through Engine::service rather than a namespace-scope static. The engine makes the service on first use and destroys it on Reset, after the scenes, so one test or session cannot leak occupants into the next. It needs the engine header as a direct include, and I include the vector header for the storage. The entries hold Refs on both sides, so a destroyed owner is safe to keep until the next enter or leave drops it.

The owner in each pair is the component, not its game object. A pick-up and a marker could sit on the same object, and each receives its own exit callback for the same collider. If they shared a record, whichever handler ran first would remove the collider, and the two would be reading each other's bookkeeping. With the component as owner, each one answers only for the enters that it accepted itself.

Entering first removes any existing pair for that owner and collider and then stores it, so a repeated enter without an exit counts once. That matters for a collider that is switched off and on again inside the trigger, which could well enter twice and leave once. The cost appears if an owner has two trigger volumes and one collider overlaps both: the first exit would then empty the record early. The callback does not say which volume was involved, and this is no worse than today, so I accept it.

On exit I remove the collider before looking at its tag. If an object is retagged while it stands inside, the present handlers ignore its exit, and I keep that: the state does not change for a collider that no longer matches. Its pair must still go, though, or it would block every later target from emptying the trigger. For a collider that never matched, there is no pair of its own to remove and the tag check stops any visible effect.

An exit without a recorded enter also keeps its present result when nobody else is inside. leave finds no pair for that owner and returns true, so a matching collider still shows the look or clears player_Triggered. The single-collider case is likewise unchanged: one enter stores one pair, one exit removes it, and the state flips exactly as it does now. Callers of playerTriggered need no change.

One situation deserves a check against the physics code. If the owner itself is deactivated while a target is inside, and no exits are sent, its pairs survive until those colliders pass through again or are destroyed or switched off. Re-entry by the same colliders is harmless because it replaces the pair. If a different target visits first, the old pair could delay the reset. The fix for that probably belongs in the physics world's handling of disabled triggers.

Tests should run the four-event sequence above for both components and assert the state after every step, with the third step being the one that fails today. A second case should enter A and B, disable or destroy B, then exit A, and expect the look to be shown and playerTriggered to be false. For RewardedCoins, a case with two tags in targetTags and one object of each is worthwhile. Entering A twice and leaving once should also end with an empty trigger, and an untagged collider leaving should change nothing while a player is inside.

@@ -3,13 +3,16 @@
  * scene objects that hide, bob or turn. An advert button has a press method, which asks for the
  * advert through ShowRewardedFor, and a reward method, which that request calls back to do the
  * paying or unlocking. The other components react to being enabled, to triggers and to frame or
- * timer updates.
+ * timer updates. Those that react to a trigger count it as occupied until the last matching
+ * collider has left it.
  */
 #include "rewards/RewardedBonuses.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +23,48 @@
 #include "shell/Hooks.h"
 
 using store::Prefs;
+
+namespace {
+
+// Which colliders stand in the trigger of which component. An object made of several colliders
+// enters and leaves once for each of them, so one exit alone does not mean the trigger is empty.
+// An engine service, so an engine Reset starts again with nobody inside.
+class TriggerOccupants {
+ public:
+  static TriggerOccupants& get() { return engine::Engine::get().service<TriggerOccupants>(); }
+
+  // A collider that enters again without having left still counts once.
+  void enter(engine::Component& owner, physics::Collider& other) {
+    remove(owner, other);
+    inside_.push_back({&owner, &other});
+  }
+
+  // Returns whether nobody is left in the owner's trigger now that `other` is out of it.
+  bool leave(const engine::Component& owner, const physics::Collider& other) {
+    remove(owner, other);
+    return std::none_of(inside_.begin(), inside_.end(),
+                        [&](const Entry& entry) { return entry.owner.get() == &owner; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Component> owner;
+    engine::Ref<physics::Collider> other;
+  };
+
+  // Takes out the given pair, and with it every entry that can no longer count: its owner is
+  // gone, or its collider was destroyed or switched off and may never report an exit.
+  void remove(const engine::Component& owner, const physics::Collider& other) {
+    std::erase_if(inside_, [&](const Entry& entry) {
+      if (!entry.owner || !entry.other || !entry.other->isActiveAndEnabled()) return true;
+      return entry.owner.get() == &owner && entry.other.get() == &other;
+    });
+  }
+
+  std::vector<Entry> inside_;
+};
+
+}  // namespace
 
 // ---- GetReward ----
 
@@ -93,11 +138,16 @@
 }
 
 void RewardedCoins::OnTriggerEnter(physics::Collider& other) {
-  if (CheckTarget(other)) showLook(false);
+  if (!CheckTarget(other)) return;
+  TriggerOccupants::get().enter(*this, other);
+  showLook(false);
 }
 
 void RewardedCoins::OnTriggerExit(physics::Collider& other) {
-  if (CheckTarget(other)) showLook(true);
+  // Taken out before the tag is checked: a collider retagged while inside must not stay on
+  // record and keep the look hidden after later targets have left.
+  const bool empty = TriggerOccupants::get().leave(*this, other);
+  if (empty && CheckTarget(other)) showLook(true);
 }
 
 void RewardedCoins::showLook(bool shown) {
@@ -139,9 +189,14 @@
 }
 
 void RotateItself::OnTriggerEnter(physics::Collider& other) {
-  if (other.CompareTag("Player")) player_Triggered = true;
+  if (!other.CompareTag("Player")) return;
+  TriggerOccupants::get().enter(*this, other);
+  player_Triggered = true;
 }
 
 void RotateItself::OnTriggerExit(physics::Collider& other) {
-  if (other.CompareTag("Player")) player_Triggered = false;
-}
+  // The player is outside only when the last of its colliders is; as in RewardedCoins, the
+  // collider is taken out whatever its tag is now.
+  const bool empty = TriggerOccupants::get().leave(*this, other);
+  if (empty && other.CompareTag("Player")) player_Triggered = false;
+}
